A sprite that shows a sprite frame and is then given a new rectangle with setTextureRect still reports the old frame: getSpriteFrame returns it, and isFrameDisplayed says it is on show. Code that saves a sprite's picture and restores it later therefore gets the wrong picture.

The frame built for a sprite without a stored one is also wrong after the content size has been set by hand, because it places the picture elsewhere in the box.

Both should describe what the sprite shows. Please also rewrite the picture setters so that they share one path, with drawing and failed lookups unchanged.

A sprite keeps two descriptions of its picture. One is the state that applyRect sets: rectangle, rotation, content size and quad origin. The other is frame_, the sprite frame the picture came from, which getSpriteFrame returns whenever it is set. The two have to agree, and at present each function that changes the picture is responsible for that on its own.

initWithTexture and setTexture both call frame_.reset(), and the comment in initWithTexture says why: otherwise getSpriteFrame would go on returning the frame of the previous picture. Both setTextureRect overloads go straight to applyRect, and applyRect does not touch frame_. That is exactly the case the comment warns about, and the reset is simply missing there.

Take a frame whose rectangle is 60x40 at (10, 20), in an original size of 100x80 with offset (5, -10). After setSpriteFrame the quad origin is (25, 10), as the comment in applyRect works out. Now setTextureRect is called with a 30x40 rectangle at (10, 20). The content size becomes 30x40 and the quad origin becomes (0, 0), so the right part of the texture is drawn. getSpriteFrame, however, still returns the 60x40 frame, and isFrameDisplayed still answers true for it. If that frame is given back to the sprite later, the cut is lost.

The smallest repair is a third and a fourth frame_.reset(), one in each setTextureRect. I don't want that, because it keeps the arrangement that caused the fault: every new path would have to remember the same line. applyRect is already the function they all go through, so dropping the frame belongs there. setSpriteFrame fits this without reordering, since it already stores its frame after calling applyRect.

The position of the reset inside applyRect matters. The rectangle and the untrimmed size arrive by const reference, and a caller may have obtained them from the very frame the sprite holds. If the sprite is the last owner, resetting frame_ first would leave those references dangling. So the reset becomes the last statement, after the quad origin has been computed. initWithTexture gains from this as well, because today it resets the frame before it reads rect.

One consequence is that setContentSize, which is virtual, now runs while the old frame is still stored on the setTexture path. An override that asked for the sprite frame at that moment would see the previous one. That is already the situation during setSpriteFrame, and I think it is an acceptable price for safe references.

I considered dropping the frame only when the new rectangle differs from what the frame describes. That would keep isFrameDisplayed true after a call that changes nothing. It needs a comparison of texture, rectangle, rotation, size and offset, though, and it would make the answer depend on exact float equality. The simpler rule is easier to state: a rectangle set by hand replaces the frame. The built frame has no name, because SpriteFrame::create is not given one.

Dropping the frame makes the other branch of getSpriteFrame more important, and that branch has a gap of its own. It builds a frame with a zero offset and the content size as the original size. This is right only while the content size is the one applyRect set. A caller can change the content size afterwards, and nothing in that call suggests that quadOrigin_ would follow.

With values: a 60x40 rectangle set through setTextureRect has quad origin (0, 0). If the content size is then set to 100x80, the built frame today has original size 100x80 and offset (0, 0). Another sprite that receives this frame centres the rectangle and starts its quad at (20, 20), not at (0, 0). With the offset computed as the quad origin minus the centred origin, the frame carries (-20, -20), and the second sprite starts at (0, 0) like the first.

To keep both directions consistent I put the centring formula into one file-local helper, centredOrigin. applyRect adds the frame's offset to its result, and offsetInBox subtracts its result from the quad origin. When the content size has not been altered and the rectangle was set with a zero offset, both evaluate the same expression, so the difference is zero and the built frame is the one callers get today. An empty sprite with a content size gets a negative offset, which is harmless because its rectangle has no area.

The setters can then lose their duplicates. setTexture with a file name repeats the lookup that initWithFile performs, and setSpriteFrame with a name does the same for initWithSpriteFrameName. Each can call its init counterpart and ignore the result, since a setter that returns void has no way to report it. A failed lookup still returns before anything is assigned. The whole-texture rectangle is written out in createWithTexture and again in setTexture, so it becomes a helper too.

setTexture with a null texture is the one case that cannot go through applyRect. It keeps the old rectangle and content size on purpose, and only the texture and the frame go away. I make this an early return that resets both members directly. For a real texture, the rectangle has to be computed before the pointer is moved into initWithTexture. The one-argument createWithTexture can then call setTexture, because a null texture does nothing to a new sprite.

Everything needed is local to this source file. applyRect keeps its signature, the helpers live in an unnamed namespace, and no public function changes its parameters or return type. Among the callers, the counter view cuts its background with setTextureRect, and the input and reel panels swap pictures through setSpriteFrame. Their quads come out the same, since the quad origin is the same sum as before.

Tests should pin down the 60x40 frame followed by the 30x40 rectangle, for both overloads: isFrameDisplayed is false, and getSpriteFrame gives the new rectangle and size with offset (0, 0). A second test should set the content size by hand, pass the built frame to another sprite and compare getOffsetPosition on both. A third should check that setSpriteFrame still returns the very frame it was given, also when the same frame is set twice. Finally, a null texture should clear the frame while the rectangle and content size stay.

@@ -1,7 +1,9 @@
 /*
  * Shows a texture, or a rectangle of one, as a single quad. The create and init functions look up
- * a texture or frame, and every path that changes the picture ends in applyRect, which sets the
- * rectangle, rotation, content size and quad origin together. At draw time getQuad turns that
+ * a texture or frame, and every path that shows a new picture goes through applyRect, which sets
+ * the rectangle, rotation, content size and quad origin together and drops the stored sprite
+ * frame. Only setSpriteFrame stores a frame again afterwards, so getSpriteFrame returns either the
+ * frame the picture came from or one built from the present state. At draw time getQuad turns that
  * state into four vertices and draw passes them to the renderer. A failed lookup leaves the
  * sprite's state as it was, and the factories return the sprite even then.
  */
@@ -15,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that covers all of a texture, in texture pixels.
+Rect wholeTexture(const Texture& texture) {
+    return {0, 0, static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh())};
+}
+
+// The lower-left corner of a rectangle of size `inner` that is centred in a box of size `box`.
+// Frame offsets are measured from this position.
+Vec2 centredOrigin(const Size& box, const Size& inner) {
+    return {(box.width - inner.width) * 0.5f, (box.height - inner.height) * 0.5f};
+}
+
+// The frame offset that puts a rectangle of size `inner` at `origin` inside the box: the reverse
+// of what applyRect does. A 60x40 rectangle at (25, 10) in a 100x80 box has the offset
+// (25 - 20, 10 - 20) = (5, -10).
+Vec2 offsetInBox(Vec2 origin, const Size& box, const Size& inner) {
+    return origin - centredOrigin(box, inner);
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::unique_ptr<Sprite> Sprite::create() { return std::make_unique<Sprite>(); }
@@ -46,11 +70,8 @@
 
 std::unique_ptr<Sprite> Sprite::createWithTexture(TexturePtr texture) {
     auto s = std::make_unique<Sprite>();
-    if (texture) {
-        // The size is read before the next line moves the texture away.
-        Rect r(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
-        s->initWithTexture(std::move(texture), r);
-    }
+    // A null texture leaves the new sprite empty.
+    s->setTexture(std::move(texture));
     return s;
 }
 
@@ -81,49 +102,50 @@
 
 bool Sprite::initWithTexture(TexturePtr texture, const Rect& rect, bool rotated) {
     texture_ = std::move(texture);
-    // Without this, getSpriteFrame would go on returning the frame of the previous picture.
-    frame_.reset();
     applyRect(rect, rotated, rect.size, {0, 0});
     return texture_ != nullptr;
 }
 
-void Sprite::setTexture(const std::string& file) {
-    TexturePtr t = Director::getInstance()->getTextureCache()->addImage(file);
-    if (t) setTexture(std::move(t));
-}
+// The setters that take a name do what the matching init function does. They return nothing, so a
+// failed lookup shows only in the picture staying as it was.
+void Sprite::setTexture(const std::string& file) { initWithFile(file); }
 
 void Sprite::setTexture(TexturePtr texture) {
-    texture_ = std::move(texture);
-    frame_.reset();
-    // A null texture keeps the old rectangle and content size; draw then stops at its texture
-    // check.
-    if (texture_) {
-        Rect r(0, 0, static_cast<float>(texture_->getPixelsWide()), static_cast<float>(texture_->getPixelsHigh()));
-        applyRect(r, false, r.size, {0, 0});
+    if (!texture) {
+        // The old rectangle and content size are kept; draw then stops at its texture check. This
+        // path does not reach applyRect, so it has to drop the frame itself.
+        texture_.reset();
+        frame_.reset();
+        return;
     }
-}
-
-void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFramePtr f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (f) setSpriteFrame(std::move(f));
-}
+    // The size is read before the next line moves the texture away.
+    const Rect whole = wholeTexture(*texture);
+    initWithTexture(std::move(texture), whole);
+}
+
+void Sprite::setSpriteFrame(const std::string& name) { initWithSpriteFrameName(name); }
 
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
     if (!frame) return;
     texture_ = frame->getTexture();
     applyRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize(), frame->getOffset());
-    // The move comes last because the lines above still read through frame.
+    // The move comes last for two reasons: the lines above still read through frame, and applyRect
+    // drops whatever frame is stored when it runs.
     frame_ = std::move(frame);
 }
 
 SpriteFramePtr Sprite::getSpriteFrame() const {
     if (frame_) return frame_;
-    // With no stored frame, one is built from the current rectangle, with a zero offset and the
-    // content size as the original size.
-    return SpriteFrame::create(texture_, rect_, rectRotated_, {0, 0}, getContentSize());
-}
-
-void Sprite::setTextureRect(const Rect& rect) { applyRect(rect, false, rect.size, {0, 0}); }
+    // With no stored frame, one is built from the current rectangle, with the content size as the
+    // original size. The offset is zero unless the content size was set by hand after the picture:
+    // that does not move the quad, so the offset has to make up for the different centre.
+    const Size& box = getContentSize();
+    return SpriteFrame::create(texture_, rect_, rectRotated_, offsetInBox(quadOrigin_, box, rect_.size), box);
+}
+
+// A rectangle set by hand replaces the sprite frame, even when it is cut from the same texture:
+// from then on getSpriteFrame describes the rectangle.
+void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmed) {
     applyRect(rect, rotated, untrimmed, {0, 0});
@@ -135,8 +157,10 @@
     setContentSize(untrimmed);
     // Centres the trimmed rectangle in the untrimmed box, then shifts it by the offset. A 60x40
     // rectangle in a 100x80 box with offset (5, -10) starts at (20 + 5, 20 - 10) = (25, 10).
-    quadOrigin_ = {(untrimmed.width - rect.size.width) * 0.5f + offset.x,
-                   (untrimmed.height - rect.size.height) * 0.5f + offset.y};
+    quadOrigin_ = centredOrigin(untrimmed, rect.size) + offset;
+    // The stored frame describes the previous picture. It goes last because rect and untrimmed may
+    // refer into that frame, and this can be the last reference to it.
+    frame_.reset();
 }
 
 void Sprite::getQuad(const AffineTransform& world, Vertex out[4], Color4B color) const {
